The word tests reach the index only through indexFile. An archive member arrives through indexStream, and the walk's reader thread splits a file with splitFile. Both promise indexFile's result, yet no test holds them to it. displayStream has no test either. A slip in one of them would make the same bytes give different words or text depending on how they arrived.

Please hold both indexing entry points to the word table, the chunk-boundary case and the read-limit cuts. Also cover what splitFile hands over and leaves alone, the stream's progress reports, and displayStream's text and early stop.

The word tests share one pattern. They build an AnalyzerFixture, write a file, call indexFile, and look at the words and counters in the index. That pins down indexFile well, but CFileAnalyzer has two more public ways from bytes to words. indexStream takes its bytes from a reader function, for an archive member. splitFile reads a file but leaves the index alone, so that the walk can run it on its reader thread.

Both are documented by reference to indexFile. The stream is to use the same chunks, limits and last word, and splitFile is to split as indexFile does and hand over the last word exactly when indexFile would index it. These promises are strong and easy to test, but nothing here tests them. If the read limit were wrong in one entry point only, every case in this suite would still pass.

The best material for such a test already exists. The extraction table holds the awkward inputs: NULs between letters, control characters, words that end the file, trailing characters, and the two character-set conversions. Writing a second table for the other entry points would duplicate it, and the two copies would drift apart. I want the same cases and the same expectations to run once per route.

I could add an inner loop over routes to each test, but that indents whole bodies and buries the route in a trace message. A value-parameterized GoogleTest suite fits better. FileAnalyzerRoutes takes a Route, the bodies stay almost as they are, and a failing run names its route as File, Stream or SplitAhead. The tests that run this way move to that suite, because GoogleTest names a parameterized test's suite after its fixture class.

The three routes have different signatures, so one helper, readBy, hides the difference. For the file route it is just indexFile. For the stream route it passes a reader over the same bytes. For the split-ahead route it calls splitFile under SplitRules::of(index), then hands each chunk's batch to indexWords, its byte count to noteBytesRead, and a non-empty last word to indexWord. All three then end in the same tables, so one set of checks serves them all.

The reader copies as much as the buffer asks for, or whatever is left, and answers 0 at the end. std::string::copy does exactly this, and it accepts a position equal to the string's length, so a call after the last byte is safe. The reader owns its copy of the bytes, so a temporary string can be passed without leaving a dangling reference.

The sink needs some care. splitFile asks nextBatch for a reference and fills that batch before chunkSplit reports the chunk's size. I keep the chunks in a std::deque, where adding an element at the end does not invalidate references to earlier ones. Keeping every chunk also lets me record the words only after splitFile has returned. That makes it possible to check separately that splitFile itself touched nothing.

Take "alpha beta gamma" with a limit of 14. Today the test shows that indexFile stores alpha and beta, drops the cut "gam", and counts 14 bytes, and it says nothing about the other two entry points. With the routes in place, the same row demands those two words and 14 bytes from the stream and from the split-ahead route as well. With a limit of 10 the cut falls on the separator, so beta must survive on all three. That row tests the last-word rule most sharply, because splitFile has to return beta through lastWord.

Two checks do not carry over to every route. The table expects contentsIndexed to be 1, which I keep for indexFile only, because the contracts of the other two say nothing explicit about that counter. The chunk-boundary test expects wordsIndexed to be 2, and I keep that for the file and the stream. On the split-ahead route my helper does the recording, so that counter would say more about the helper than about splitFile. Neither check is weaker than before for indexFile.

To make up for the missing count, a separate test looks directly at what splitFile hands over. The text is chunkCapacity - 5 blanks followed by "straddling twice Twice tail". The first chunk holds 65535 bytes and no finished word. The second holds the remaining 22 bytes and must list straddling once and twice two times, since the capital is folded. "tail" must arrive as the last word and not in a batch. This shows that the word cut by the chunk end comes out once, in the chunk where it is finished.

The same test checks that splitFile keeps its hands off everything else, which is what makes it safe on another thread. I set statusLevel to 2 with a callback installed and put "kept" into pendingText beforehand. Afterwards there must be no reports, no words, zero counters, and pendingText must still be "kept". The callback is taken out before any assertion, so a failure cannot leave it installed for a later test. A missing file must make splitFile answer false without handing over any chunk.

The stream's progress reports need their own test, because a stream has no path and is named by its detail argument. For 70000 bytes at level 2 I expect two reports, with running totals 65535.000000 and 70000.000000, each followed by a tab and the detail. This is the same form the file reports have, so a display that reads them needs no special case for archive members.

On the display side, the chunk-end test already compares a file read in chunks with the same bytes filtered in one piece. Adding displayStream there costs one more comparison per case and covers words cut in two, CR LF pairs, 16-bit text and wrapping. A separate test has the receiver answer false after the first chunk. It must be called exactly once, with a non-empty text that is a proper prefix of the whole. The same DisplayBuffers then serve a short stream, "one two", which must come out without anything left over from the longer one.

The split-ahead test needs to print a batch as words with their counts, and SplitProbe::split already does that inline. I move that formatting into a small function, listed, which both use, and split still puts its count and colon in front. Its strings do not change, so the comparison of hooked and plain splitting is as strict as before. Beyond that, the only new header is the one for std::deque.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,79 @@
     default: return std::make_unique<CFileAnalyzer>(index);
   }
 }
+
+// The ways a file's bytes become words of the index: indexFile, indexStream (an archive
+// member) and splitFile, whose words are recorded once it has returned.
+enum class Route { file, stream, ahead };
+
+// What splitFile handed over for one chunk.
+struct SplitChunk {
+  CWordBatch words;
+  size_t bytes = 0;
+};
+
+// Keeps every chunk of a splitFile; a deque, so that a batch stays where it is while more come.
+class ChunkStore : public CFileAnalyzer::WordSink {
+ public:
+  CWordBatch& nextBatch() override { return chunks.emplace_back().words; }
+  void chunkSplit(size_t bytesRead) override { chunks.back().bytes = bytesRead; }
+
+  std::deque<SplitChunk> chunks;
+};
+
+// A stream over a copy of bytes: it fills the buffer as far as they reach, and gives 0 at their end.
+CFileAnalyzer::StreamReader readerOf(std::string bytes) {
+  return [bytes = std::move(bytes), at = size_t{0}](char* buffer, size_t size) mutable {
+    size_t got = bytes.copy(buffer, size, at);
+    at += got;
+    return got;
+  };
+}
+
+// The words of a batch as "word*occurrences ", in the batch's order.
+std::string listed(const CWordBatch& words) {
+  std::string out;
+  for (const CWordBatch::Word& word : words.words())
+    out += std::string(words.text(word), word.length) + "*" + std::to_string(word.occurrences) + " ";
+  return out;
+}
+
+// Brings bytes, which the file at path holds, into the index by one route; false when the
+// route could not open the file.
+bool readBy(Route route, CFileAnalyzer& analyzer, CKolvoIndex& index, const std::string& path,
+            const std::string& bytes, uint32_t fileId) {
+  switch (route) {
+    case Route::stream:
+      analyzer.indexStream(readerOf(bytes), fileId, path.c_str());
+      return true;
+    case Route::ahead: {
+      ChunkStore store;
+      std::string lastWord;
+      if (!analyzer.splitFile(path.c_str(), SplitRules::of(index), store, lastWord)) return false;
+      for (const SplitChunk& chunk : store.chunks) {
+        index.noteBytesRead(chunk.bytes, path.c_str());
+        index.indexWords(chunk.words, fileId);
+      }
+      if (!lastWord.empty()) index.indexWord(lastWord.c_str(), fileId);
+      return true;
+    }
+    default: return analyzer.indexFile(path.c_str(), fileId);
+  }
+}
+
+std::string nameOfRoute(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::stream: return "Stream";
+    case Route::ahead: return "SplitAhead";
+    default: return "File";
+  }
+}
+
+// The tests whose expectations hold whichever way the bytes arrive.
+class FileAnalyzerRoutes : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, FileAnalyzerRoutes, testing::Values(Route::file, Route::stream, Route::ahead),
+                         nameOfRoute);
 
 // The one-character string of c after the library's lower-case table, so expectations follow
 // whatever folding that table does.
@@ -85,7 +159,7 @@
   };
 }
 
-TEST(FileAnalyzerWords, TableOfInputs) {
+TEST_P(FileAnalyzerRoutes, TableOfInputs) {
   for (const ExtractCase& test : extractCases()) {
     SCOPED_TRACE(test.name);
     // A new fixture for each case, so masks and limits set by one case never reach the next.
@@ -96,18 +170,18 @@
     for (char c : test.trailing) index.setValidTrailingMask(static_cast<unsigned char>(c), true);
     auto analyzer = makeAnalyzer(test.kind, &index);
     std::string path = fixture.writeFile("input.txt", test.bytes);
-    ASSERT_TRUE(analyzer->indexFile(path.c_str(), 7));
+    ASSERT_TRUE(readBy(GetParam(), *analyzer, index, path, test.bytes, 7));
     auto words = fixture.words();
     for (const std::string& word : test.mustHave) EXPECT_TRUE(words.count(word)) << word;
     for (const std::string& word : test.mustNotHave) EXPECT_FALSE(words.count(word)) << word;
-    // Each case indexes one file and reads all of its bytes, since the fixture's read limit is far
-    // above any case.
-    EXPECT_EQ(index.contentsIndexed, 1u);
+    // Each case reads one file and all of its bytes, since the fixture's read limit is far above
+    // any case. The count of files is held to indexFile; the other contracts do not state it.
+    if (GetParam() == Route::file) EXPECT_EQ(index.contentsIndexed, 1u);
     EXPECT_EQ(index.bytesRead, static_cast<double>(test.bytes.size()));
   }
 }
 
-TEST(FileAnalyzerWords, WordAcrossChunkBoundaryIsIndexedOnceWhole) {
+TEST_P(FileAnalyzerRoutes, WordAcrossChunkBoundaryIsIndexedOnceWhole) {
   AnalyzerFixture fixture;
   // chunkCapacity - 5 blanks with an 'a' every third byte: single letters that are never indexed.
   // "straddling" starts five bytes before the first chunk ends, so it is split between two chunks.
@@ -118,14 +192,15 @@
   text += " tail";
   CFileAnalyzer analyzer(fixture.index.get());
   std::string path = fixture.writeFile("big.txt", text);
-  ASSERT_TRUE(analyzer.indexFile(path.c_str(), 3));
+  ASSERT_TRUE(readBy(GetParam(), analyzer, *fixture.index, path, text, 3));
   EXPECT_EQ(fixture.words(), (std::set<std::string>{"straddling", "tail"}));
-  // Two words in all shows that the split word counted once and not as two halves.
-  EXPECT_EQ(fixture.index->wordsIndexed, 2u);
+  // Two words in all shows that the split word counted once and not as two halves. What splitFile
+  // counts is checked on its batches, in SplitAheadHandsOverEachChunkAndTheLastWord.
+  if (GetParam() != Route::ahead) EXPECT_EQ(fixture.index->wordsIndexed, 2u);
   EXPECT_EQ(fixture.index->bytesRead, static_cast<double>(text.size()));
 }
 
-TEST(FileAnalyzerWords, MaxPerFileReadCuts) {
+TEST_P(FileAnalyzerRoutes, MaxPerFileReadCuts) {
   struct Cut {
     uint32_t limit;
     std::set<std::string> words;
@@ -143,8 +218,9 @@
     AnalyzerFixture fixture;
     fixture.index->maxPerFileRead = cut.limit;
     CFileAnalyzer analyzer(fixture.index.get());
-    std::string path = fixture.writeFile("cut.txt", "alpha beta gamma");
-    ASSERT_TRUE(analyzer.indexFile(path.c_str(), 3));
+    const std::string text = "alpha beta gamma";
+    std::string path = fixture.writeFile("cut.txt", text);
+    ASSERT_TRUE(readBy(GetParam(), analyzer, *fixture.index, path, text, 3));
     EXPECT_EQ(fixture.words(), cut.words);
     // bytesRead is the limit or the file size, whichever is smaller.
     EXPECT_EQ(fixture.index->bytesRead, static_cast<double>(std::min<uint32_t>(cut.limit, 16)));
@@ -216,6 +292,61 @@
   }
 }
 
+TEST(FileAnalyzerWords, StreamReportsNameTheDetail) {
+  AnalyzerFixture fixture;
+  fixture.index->statusLevel = 2;
+  CFileAnalyzer analyzer(fixture.index.get());
+  reports.clear();
+  kSetStatusCallBack(collectStatus);
+  analyzer.indexStream(readerOf(std::string(70000, 'x')), 3, "box.zip/r.txt");
+  kSetStatusCallBack(nullptr);
+  // The reports of a file of that size, with the detail in the place of the path.
+  EXPECT_EQ(reports, (std::vector<std::string>{"BytesIndexing|65535.000000\tbox.zip/r.txt",
+                                               "BytesIndexing|70000.000000\tbox.zip/r.txt"}));
+}
+
+TEST(FileAnalyzerWords, SplitAheadHandsOverEachChunkAndTheLastWord) {
+  AnalyzerFixture fixture;
+  CKolvoIndex& index = *fixture.index;
+  index.statusLevel = 2;
+  index.pendingText = "kept";
+  CFileAnalyzer analyzer(&index);
+  // The first chunk ends after "strad", which leaves 22 bytes for the second.
+  std::string text(CFileAnalyzer::chunkCapacity - 5, ' ');
+  text += "straddling twice Twice tail";
+  std::string path = fixture.writeFile("ahead.txt", text);
+  ChunkStore store;
+  std::string lastWord;
+  reports.clear();
+  kSetStatusCallBack(collectStatus);
+  bool opened = analyzer.splitFile(path.c_str(), SplitRules::of(index), store, lastWord);
+  kSetStatusCallBack(nullptr);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(store.chunks.size(), 2u);
+  EXPECT_EQ(store.chunks[0].bytes, 65535u);
+  EXPECT_EQ(listed(store.chunks[0].words), "");
+  EXPECT_EQ(store.chunks[1].bytes, 22u);
+  EXPECT_EQ(listed(store.chunks[1].words), "straddling*1 twice*2 ");
+  EXPECT_EQ(lastWord, "tail");
+  // Another thread may run splitFile, so neither the index nor the callback has seen any of it.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(fixture.words().empty());
+  EXPECT_EQ(index.wordsIndexed, 0u);
+  EXPECT_EQ(index.contentsIndexed, 0u);
+  EXPECT_EQ(index.bytesRead, 0.0);
+  EXPECT_EQ(index.pendingText, "kept");
+}
+
+TEST(FileAnalyzerWords, SplitAheadOfAMissingFileFails) {
+  AnalyzerFixture fixture;
+  CFileAnalyzer analyzer(fixture.index.get());
+  ChunkStore store;
+  std::string lastWord;
+  std::string path = fixture.root.slashed() + "absent";
+  EXPECT_FALSE(analyzer.splitFile(path.c_str(), SplitRules::of(*fixture.index), store, lastWord));
+  EXPECT_TRUE(store.chunks.empty());
+}
+
 // ---- Display text ----
 
 struct StripCase {
@@ -236,10 +367,7 @@
   std::string split(const SplitRules& rules, std::string bytes, std::string& pending) {
     CWordBatch words;
     uint32_t count = splitChunk(rules, bytes.data(), static_cast<uint32_t>(bytes.size()), words, pending);
-    std::string out = std::to_string(count) + ":";
-    for (const CWordBatch::Word& word : words.words())
-      out += std::string(words.text(word), word.length) + "*" + std::to_string(word.occurrences) + " ";
-    return out;
+    return std::to_string(count) + ":" + listed(words);
   }
 };
 
@@ -373,6 +501,39 @@
   std::free(none);
 }
 
+// The whole display text displayStream makes of bytes.
+std::string displayOfStream(CFileAnalyzer& analyzer, const std::string& bytes, int wrapWidth,
+                            CFileAnalyzer::DisplayBuffers& buffers) {
+  std::string shown;
+  analyzer.displayStream(readerOf(bytes), wrapWidth, false, buffers, [&](const char* text, size_t size) {
+    shown.append(text, size);
+    return true;
+  });
+  return shown;
+}
+
+TEST(FileAnalyzerDisplay, AStreamStopsWhenItsReceiverAnswersFalse) {
+  AnalyzerFixture fixture;
+  CFileAnalyzer analyzer(showLetters(*fixture.index));
+  const std::string bytes = kolvotest::acrossChunkEnd(std::string("quick"), std::string(" brown"));
+  CFileAnalyzer::DisplayBuffers buffers;
+  const std::string whole = displayOfStream(analyzer, bytes, 0, buffers);
+  std::string first;
+  int calls = 0;
+  analyzer.displayStream(readerOf(bytes), 0, false, buffers, [&](const char* text, size_t size) {
+    first.append(text, size);
+    ++calls;
+    return false;
+  });
+  // Only the first chunk's text arrives, and the whole text begins with it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, first.size(), first), 0);
+  // The same buffers serve the next stream, with nothing left over from the one that was stopped.
+  EXPECT_EQ(displayOfStream(analyzer, "one two", 0, buffers), "one two");
+}
+
 // The filter carries its state from one chunk to the next: a file's text is the same
 // wherever its chunks end.
 TEST(FileAnalyzerDisplay, AChunkEndChangesNothingInTheText) {
@@ -404,6 +565,9 @@
     std::string bytes = kolvotest::acrossChunkEnd(test.tail, test.head);
     std::string chunked = kolvotest::displayOfFile(analyzer, fixture.writeFile("cut.txt", bytes), test.wrapWidth, false);
     EXPECT_EQ(chunked, kolvotest::displayInOnePiece(analyzer, bytes, test.wrapWidth, false));
+    // A stream of the same bytes shows what the file shows.
+    CFileAnalyzer::DisplayBuffers buffers;
+    EXPECT_EQ(displayOfStream(analyzer, bytes, test.wrapWidth, buffers), chunked);
     // On failure, the message shows the last 60 characters.
     EXPECT_NE(chunked.find(std::string("\n") + test.shown + "\n"), std::string::npos) << chunked.substr(chunked.size() - 60);
   }
